Only one layer can receive acceleration at a time, and the layers handle this badly. When a popup layer that uses the accelerometer leaves the stage or turns it off, delivery stops altogether, even though the layer beneath is still running with acceleration enabled. Delivery should return to the running layer that had it most recently, and the departure of a layer that is not being served should disturb nobody.

An interval requested before a layer is enabled and running is also silently lost. Each layer's interval should be remembered and apply whenever that layer is the one being served.

The accelerometer has room for exactly one delegate and one interval, but several layers can be on stage with acceleration enabled at the same time. The present code treats the delegate as if each layer had its own. onEnter sets it to this, and both onExit and a disabling setAccelerometerEnabled set it to nullptr. Neither of the clearing paths asks who currently holds the delegate or who held it before.

A running layer A with a popup B on top shows the consequence. A enters and becomes the delegate, then B enters and replaces it. When B leaves, its onExit calls setDelegate(nullptr). A is still running and its m_bAccelerometerEnabled is still true, but it no longer receives anything. Calling setAccelerometerEnabled(true) on A probably does not help either, because the flag already has that value.

The reverse order is just as wrong. If A leaves while B is the delegate, A's onExit also writes nullptr and cuts off B, which has nothing to do with A's departure. The comment in onEnterTransitionDidFinish describes this case for two scenes that overlap, and the function compensates by setting the delegate again. That repair only runs when a transition finishes, so a layer that is already on stage when a popup closes gets no help from it.

The interval has a related problem. setAccelerometerInterval returns early unless the layer is both enabled and running, and its comment says that the caller must repeat the call after entering. A call with 0.05 from a subclass's init therefore does nothing at all, and no return value reveals it. Once the value does go through, it belongs to the accelerometer and not to the layer, so B's interval stays in force after B is gone.

The smallest remedy would be to compare getDelegate() with this before clearing. That protects B when A leaves, but it does not give the delegate back to A when B leaves, because nothing records that A is waiting. Searching the scene graph for another enabled layer would avoid a record, but it could not tell which layer was served most recently, and it would make every exit depend on the tree around it. I want an explicit record of the requests.

Members on CCLayer would be the obvious home for the interval, but they mean changing the class declaration and the layout of every subclass. The order among layers is not a property of a single layer in any case. I therefore keep one vector of AccelerometerRequest in an anonymous namespace here, with one entry per layer that has ever asked for something. An entry holds the layer, whether it is listening, and the interval if one was given.

The order of the vector carries the rule. startAccelerometer takes the layer's entry out, marks it as listening and appends it at the back, then makes that layer the delegate. stopAccelerometer clears the mark, and if the leaving layer is the current delegate, it walks from the back to the first entry that is still listening. If none is left, the delegate becomes nullptr, which is what a lone layer gets on exit today. If somebody else is the delegate, including an object set directly through setDelegate, it stays untouched.

With A at 0.1 and B at 0.02, both set while each layer is running and being served, B's exit today leaves the delegate at nullptr and the interval at 0.02. With the record, B's exit finds A listening, sets the delegate to A and passes 0.1 to setAccelerometerInterval again. For the early call with 0.05, the value is now stored in the entry, and when onEnter starts the layer, the delegate and the 0.05 are applied together.

One caller-visible difference deserves care. Today any enabled, running layer can change the interval, even if another layer is the delegate. From now on such a call is only remembered, and it reaches the accelerometer once that layer is served. That follows from making the interval belong to its layer. A layer that never asked for an interval keeps whatever is currently in force, since CCAccelerometer offers no way to read the value or to restore a default.

I keep the call in onEnterTransitionDidFinish, although its old justification no longer applies, because a foreign exit cannot clear the delegate of a served layer any more. The call still decides who wins. onEnter starts a layer after CCNode::onEnter, whereas the end of the transition starts it before CCNode::onEnterTransitionDidFinish, so a child layer that enters with its parent probably ends up as the delegate. Dropping the call would change that result, so it stays, now going through startAccelerometer, and its comment changes. Because starting a layer moves its existing entry, the second start creates no duplicate.

In onExit I drop the test of m_bAccelerometerEnabled. stopAccelerometer does nothing for a layer that is not listening, and the flag is a protected member that a subclass can write directly. If it were cleared that way on a running layer, a conditional stop would leave a listening entry behind for a layer that is no longer on stage, and a later exit could then hand the delegate to it.

The record holds plain pointers, so the destructor has to remove the layer's entry. Otherwise a remembered interval would outlive its layer, and a new layer at the same address could inherit it. The destructor must not go through the director, because sharedDirector creates one on first use, and teardown is a bad moment for that. The vector itself is allocated once and never freed, so a layer destroyed during static destruction still finds it valid.

When a whole scene leaves, the parent stops before its children do, because onExit calls CCNode::onExit last. The delegate may thus pass briefly to a child layer that is about to exit as well. This is harmless: the child's own exit then passes the delegate on or sets it to nullptr. Touch and keypad registration play no part in this, because their dispatchers keep lists of delegates and not a single one.

On this platform nothing calls the delegate, and the interval has no getter, so tests should pin down the result of getDelegate(). With two running, enabled layers, removing the later one should give the earlier one back, removing the earlier one should leave the later one in place, and removing both should give nullptr. Turning acceleration off with setAccelerometerEnabled(false) should behave like leaving. A further case should destroy a layer that only ever set an interval and then run another layer through enter and exit, which exercises the cleanup in the destructor.

@@ -4,14 +4,105 @@
  * flag at once but contact a dispatcher only when m_bRunning is set; otherwise onEnter does the
  * registering later. onExit takes the registrations back. The event handlers are empty except for
  * ccTouchBegan, so a subclass overrides the ones it needs.
+ *
+ * The accelerometer has room for one delegate only, so the layers share it: the running layer that
+ * took it last is served, and when that layer stops listening, the one served before it gets the
+ * delegate back together with the interval it asked for.
  */
 #include "layers_scenes/CCLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CCDirector.h"
 #include "keypad_dispatcher/CCKeypadDispatcher.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
 namespace cc {
+
+namespace {
+
+// What one layer has asked of the accelerometer.
+struct AccelerometerRequest {
+    CCLayer* layer;
+    // Set from the moment the layer takes the accelerometer until it leaves or is disabled.
+    bool listening;
+    // False until the layer asks for an interval; the one in force is then left alone.
+    bool hasInterval;
+    float interval;
+};
+
+typedef std::vector<AccelerometerRequest> AccelerometerRequests;
+
+// At most one request per layer. The listening ones stand in the order in which they last took the
+// accelerometer, newest at the back. The vector is never freed, because a layer destroyed during
+// static destruction still looks itself up here.
+AccelerometerRequests& accelerometerRequests() {
+    static AccelerometerRequests* requests = new AccelerometerRequests();
+    return *requests;
+}
+
+AccelerometerRequests::iterator findAccelerometerRequest(const CCLayer* layer) {
+    AccelerometerRequests& requests = accelerometerRequests();
+    return std::find_if(requests.begin(), requests.end(),
+                        [layer](const AccelerometerRequest& request) { return request.layer == layer; });
+}
+
+// Adds an idle request when the layer has none. The reference holds until the vector next changes.
+AccelerometerRequest& accelerometerRequestOf(CCLayer* layer) {
+    AccelerometerRequests& requests = accelerometerRequests();
+    AccelerometerRequests::iterator found = findAccelerometerRequest(layer);
+    if (found != requests.end()) {
+        return *found;
+    }
+    AccelerometerRequest request = {layer, false, false, 0.0f};
+    requests.push_back(request);
+    return requests.back();
+}
+
+void serveAccelerometerRequest(CCAccelerometer* accelerometer, const AccelerometerRequest& request) {
+    accelerometer->setDelegate(request.layer);
+    if (request.hasInterval) {
+        accelerometer->setAccelerometerInterval(request.interval);
+    }
+}
+
+// Makes the layer the newest listener and serves it. A layer that is listening already only moves
+// to the back.
+void startAccelerometer(CCLayer* layer) {
+    AccelerometerRequest request = accelerometerRequestOf(layer);
+    request.listening = true;
+    AccelerometerRequests& requests = accelerometerRequests();
+    requests.erase(findAccelerometerRequest(layer));
+    requests.push_back(request);
+    if (CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer()) {
+        serveAccelerometerRequest(accelerometer, request);
+    }
+}
+
+// Does nothing for a layer that is not listening. The interval stays on record for the next start.
+void stopAccelerometer(CCLayer* layer) {
+    AccelerometerRequests& requests = accelerometerRequests();
+    AccelerometerRequests::iterator found = findAccelerometerRequest(layer);
+    if (found == requests.end() || !found->listening) {
+        return;
+    }
+    found->listening = false;
+    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    // Another delegate is being served, so there is nothing to hand on.
+    if (!accelerometer || accelerometer->getDelegate() != layer) {
+        return;
+    }
+    for (AccelerometerRequests::reverse_iterator it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (it->listening) {
+            serveAccelerometerRequest(accelerometer, *it);
+            return;
+        }
+    }
+    accelerometer->setDelegate(nullptr);
+}
+
+}  // namespace
 
 CCLayer::CCLayer()
     : m_bTouchEnabled(false),
@@ -28,7 +119,14 @@
     setAnchorPoint(CCPoint(0.5f, 0.5f));
 }
 
-CCLayer::~CCLayer() {}
+CCLayer::~CCLayer() {
+    // Only the record is dropped. The director is not asked for, since sharedDirector would create
+    // a new one if none were left.
+    AccelerometerRequests::iterator found = findAccelerometerRequest(this);
+    if (found != accelerometerRequests().end()) {
+        accelerometerRequests().erase(found);
+    }
+}
 
 CCLayer* CCLayer::create() {
     CCLayer* layer = new CCLayer();
@@ -113,19 +211,23 @@
     if (!m_bRunning) {
         return;
     }
-    if (CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer()) {
-        accelerometer->setDelegate(enabled ? this : nullptr);
+    if (enabled) {
+        startAccelerometer(this);
+    } else {
+        stopAccelerometer(this);
     }
 }
 
 void CCLayer::setAccelerometerInterval(double interval) {
-    // The interval is not stored: a call made before the layer is both enabled and running has no
-    // effect and must be repeated after it has entered.
-    if (!m_bAccelerometerEnabled || !m_bRunning) {
-        return;
-    }
-    if (CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer()) {
-        accelerometer->setAccelerometerInterval(static_cast<float>(interval));
+    // The interval is remembered for this layer and applied each time the layer is served, so the
+    // call may come before the layer is enabled or running.
+    AccelerometerRequest& request = accelerometerRequestOf(this);
+    request.hasInterval = true;
+    request.interval = static_cast<float>(interval);
+    // While another layer is served, its interval stays in force.
+    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    if (accelerometer && accelerometer->getDelegate() == this) {
+        accelerometer->setAccelerometerInterval(request.interval);
     }
 }
 
@@ -157,8 +259,8 @@
         registerWithTouchDispatcher();
     }
     CCNode::onEnter();
-    if (m_bAccelerometerEnabled && director->getAccelerometer()) {
-        director->getAccelerometer()->setDelegate(this);
+    if (m_bAccelerometerEnabled) {
+        startAccelerometer(this);
     }
     if (m_bKeypadEnabled && director->getKeypadDispatcher()) {
         director->getKeypadDispatcher()->addDelegate(this);
@@ -172,9 +274,9 @@
     if (m_bTouchEnabled && director->getTouchDispatcher()) {
         director->getTouchDispatcher()->removeDelegate(this);
     }
-    if (m_bAccelerometerEnabled && director->getAccelerometer()) {
-        director->getAccelerometer()->setDelegate(nullptr);
-    }
+    // Not tied to the flag, which a subclass can write directly: a layer off the stage must not
+    // stay on record as a listener, or the delegate could be handed back to it.
+    stopAccelerometer(this);
     if (m_bKeypadEnabled && director->getKeypadDispatcher()) {
         director->getKeypadDispatcher()->removeDelegate(this);
     }
@@ -182,13 +284,11 @@
 }
 
 void CCLayer::onEnterTransitionDidFinish() {
-    // onEnter has already set the delegate, but another layer's onExit may since have cleared it
-    // to null, as when one scene leaves after the next has entered. Setting it again restores
-    // delivery to this layer.
+    // onEnter has already made this layer the delegate, but another layer may have entered and
+    // taken over since. The layer whose transition finishes last is the one to be served, so the
+    // accelerometer is taken once more.
     if (m_bAccelerometerEnabled) {
-        if (CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer()) {
-            accelerometer->setDelegate(this);
-        }
+        startAccelerometer(this);
     }
     CCNode::onEnterTransitionDidFinish();
 }
